The helper that starts a Windows program with variables passed through Wine repeats several of its rules. What counts as a blank is spelled out in three loops. Both kinds of TANDARU_WINE_ variable carry their own line that drops them from the environment. One function reads the environment, splits the comma-separated list and applies the changes, and each standard handle is named twice in main. Please state each of these rules once and give the mixed function a narrower job. Variables, command line, handles and exit statuses must stay as they are, because the Wine tests depend on them.

The helper is small, but several of its rules are written more than once. Nothing in it is wrong today. The risk is that a later change to one copy misses another, and in a program that exists to pass an environment and a command line through faithfully, such a slip would look like a failure of the program under test and not of the helper.

The first repeated rule is what separates words on the command line. In after_first_word one loop runs until it meets a space or a tab, and a second loop then skips spaces and tabs. In first_word a third loop strips the same two characters from the end of the copied word. All three have to agree, since first_word measures the word with after_first_word and then undoes the skipping. I want one predicate, is_blank, that takes a wchar_t and answers for both characters, and I want all three loops to use it.

A more ambitious version would split after_first_word into finding the end of the word and skipping the blanks, so that first_word would have nothing to strip. I decide against it because it changes one result. For an unterminated quote such as "C:\tools\x.exe followed by two spaces and the end of the line, the quoted scan runs to the terminator, so the copied word includes the two spaces. The present loop removes them and leaves the opening quote and the path. With the split the two spaces would survive in the program name. That is a malformed command line, but a refactor has no business altering what it yields, so the strip loop stays and only its test changes.

The second repetition is in apply_environment. The branch for kSetPrefix sets the target variable and then removes the carrier variable, and the branch for kUnset works through its list and then removes its carrier with an identical call. The rule is really that a carrier is dropped once it has been acted on. I let each branch do only its own work, give every other name a continue, and put a single removal after the branches. The order within one entry is the same as before: act first, then drop the carrier.

The same function also copies the environment block into a vector and splits a comma-separated list by index arithmetic, two levels deep in the loop. I move the copying into environment_entries and the splitting into unset_listed. What is left in apply_environment is the part that matters to a reader, namely which names mean what.

The copy itself has to stay. It would be tempting to walk the block directly, but the loop sets and removes variables as it goes, and a snapshot taken beforehand makes it plain that those calls cannot disturb the walk. environment_entries returns the vector by value, and the range-based for keeps that temporary alive for the whole loop, so no named variable is needed. The block is still released before any entry is processed.

For the list I keep the index logic exactly, only under the parameter name names. Take the value FOO,,BAR, which has eight characters. Today the first comma is at 3, so FOO is removed and start becomes 4. The next comma is at 4, which is not greater than start, so the empty name is skipped and start becomes 5. No further comma is found, so comma becomes 8, BAR is removed, start becomes 9 and the loop ends. unset_listed takes the same steps and removes the same two names. An empty value or a trailing comma likewise leads to no removal of an empty name.

For a set variable, take TANDARU_WINE_SET_TEMP with the value C:\t. At present TEMP is set to C:\t and TANDARU_WINE_SET_TEMP is then removed inside that branch. Under the new lines TEMP is set in the branch and the carrier is removed by the shared call below. An ordinary entry such as HOME=/root matches neither condition, and the continue takes it past that shared call. That continue is the one detail that must not be lost, because without it every variable with an equals sign in its entry would be wiped.

In main the three standard handles are fetched into the STARTUPINFOW fields and then listed again in a loop that marks them inheritable. A fourth place to forget a handle is not needed, so I introduce inheritable_std_handle, which fetches the handle for a given id, sets HANDLE_FLAG_INHERIT on it and returns it. Each field is then filled by one call. The result of SetHandleInformation is ignored today, and I keep ignoring it, so a missing handle still does not stop the start. All three handles are still marked before CreateProcessW runs with inheritance switched on.

I consider moving the start itself, the failure message and the wait into functions of their own, and leave them alone. Each happens once, they read in order, and splitting them would move code around without removing a repeated rule. The Handle class in base/win32.hpp is also no help for the standard handles, because it closes what it owns and these belong to the process.

No new include is needed, and the new functions belong in the unnamed namespace, so nothing outside is affected. A test of this helper should pin down that a set variable arrives with its value while its carrier is gone, that a list with an empty item removes just the named variables, that an unrelated variable survives, and that a quoted program path containing a space is still found. A child that writes to standard output and standard error would cover the handles. All of these expectations hold for the present code as well, which is the point of the change.

@@ -17,6 +17,9 @@
 const std::wstring kSetPrefix = L"TANDARU_WINE_SET_";
 const std::wstring kUnset = L"TANDARU_WINE_UNSET";
 
+// Whether `c` separates words on a command line.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 // The command line after its first word (the rules for the first word know
 // no escapes: it ends at the closing quote or at the first blank).
 const wchar_t* after_first_word(const wchar_t* p) {
@@ -25,9 +28,9 @@
     while (*p != L'\0' && *p != L'"') ++p;
     if (*p == L'"') ++p;
   } else {
-    while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
+    while (*p != L'\0' && !is_blank(*p)) ++p;
   }
-  while (*p == L' ' || *p == L'\t') ++p;
+  while (is_blank(*p)) ++p;
   return p;
 }
 
@@ -35,34 +38,54 @@
 std::wstring first_word(const wchar_t* p) {
   const wchar_t* end = after_first_word(p);
   std::wstring word(p, end);
-  while (!word.empty() && (word.back() == L' ' || word.back() == L'\t')) word.pop_back();
+  while (!word.empty() && is_blank(word.back())) word.pop_back();
   if (word.size() >= 2 && word.front() == L'"' && word.back() == L'"') word = word.substr(1, word.size() - 2);
   return word;
 }
 
-void apply_environment() {
+// The entries of this process's environment ("NAME=value"), copied so that
+// variables can be set and removed while walking them.
+std::vector<std::wstring> environment_entries() {
   std::vector<std::wstring> entries;
   wchar_t* block = ::GetEnvironmentStringsW();
   for (const wchar_t* p = block; p != nullptr && *p != L'\0'; p += std::wstring(p).size() + 1) entries.emplace_back(p);
   ::FreeEnvironmentStringsW(block);
-  for (const auto& entry : entries) {
+  return entries;
+}
+
+// Removes the variables that `names` lists, comma separated.
+void unset_listed(const std::wstring& names) {
+  for (size_t start = 0; start <= names.size();) {
+    size_t comma = names.find(L',', start);
+    if (comma == std::wstring::npos) comma = names.size();
+    if (comma > start) ::SetEnvironmentVariableW(names.substr(start, comma - start).c_str(), nullptr);
+    start = comma + 1;
+  }
+}
+
+// Carries out the TANDARU_WINE_ variables and drops each one afterwards.
+void apply_environment() {
+  for (const auto& entry : environment_entries()) {
     auto eq = entry.find(L'=', 1);
     if (eq == std::wstring::npos) continue;
     std::wstring name = entry.substr(0, eq);
     std::wstring value = entry.substr(eq + 1);
     if (name.rfind(kSetPrefix, 0) == 0) {
       ::SetEnvironmentVariableW(name.substr(kSetPrefix.size()).c_str(), value.c_str());
-      ::SetEnvironmentVariableW(name.c_str(), nullptr);
     } else if (name == kUnset) {
-      for (size_t start = 0; start <= value.size();) {
-        size_t comma = value.find(L',', start);
-        if (comma == std::wstring::npos) comma = value.size();
-        if (comma > start) ::SetEnvironmentVariableW(value.substr(start, comma - start).c_str(), nullptr);
-        start = comma + 1;
-      }
-      ::SetEnvironmentVariableW(name.c_str(), nullptr);
+      unset_listed(value);
+    } else {
+      continue;
     }
+    ::SetEnvironmentVariableW(name.c_str(), nullptr);
   }
+}
+
+// This process's standard handle `id`, marked for the program to inherit.
+HANDLE inheritable_std_handle(DWORD id) {
+  HANDLE h = ::GetStdHandle(id);
+  ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return h;
 }
 
 }  // namespace
@@ -76,12 +99,9 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
-    ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  si.hStdInput = inheritable_std_handle(STD_INPUT_HANDLE);
+  si.hStdOutput = inheritable_std_handle(STD_OUTPUT_HANDLE);
+  si.hStdError = inheritable_std_handle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     std::string text = "with_env: cannot start " + tandaru::win32::narrow(program) + ": " +
